The sheet clipboard tests put the text to paste on the clipboard beforehand, and after a copy or a failed cut they look only at the text held afterwards. In use, another program may supply its text only when the sheet reads the clipboard, and it is told when a copy here has changed the content. No sheet test checks either side of that exchange. Please cover pasting text supplied at that moment, including when the other program turns out to have none, and check which copies, cuts and pastes are announced and which stay silent.

The fixture treats the clipboard as a box that the test fills before the sheet looks into it. In the cut test, for instance, `ReplaceClipboardText("held")` stores a text, the sheet acts, and `ClipboardText()` shows what is left. That is enough to check table text and cell contents, but it leaves out how the clipboard works with other programs around. `clipboard.h` has two hooks for them: `SetClipboardRenderer` is asked for a text when this process reads, and `SetClipboardChangeNotice` is called after an opening that changed the content.

The sheet takes part in both. A paste has to use the text as it stands once the renderer has run, which may differ from the held one in content and length. If a paste worked from the older text, it would insert stale cells and still return true. A copy has to open, fill and close the clipboard so that the notice follows. If that went wrong, `ClipboardText()` could still show the right text here while other programs learned of nothing.

I want one small stand-in for those programs next to `EventLog`, which already plays the sheet's informed object. `OtherPrograms` counts the notices in `notices`, counts the requests for text in `asked`, and hands over either a text or nothing. Writing the lambdas separately in every test would work too, but both capture a pointer to the counters and both hooks outlive the sheet, so each test would have to remember to remove them. A destructor does that reliably, even when an `ASSERT_` leaves the test early.

The notice has to be installed in `SetUp` after the clipboard has been reset, not in a constructor. The comment on `ResetClipboardForTests` mentions only emptying, closing and lifting the failures, so it probably leaves the hooks alone. Installing the notice afterwards means the fixture does not depend on that. The renderer is installed only by a test that asks for it, so the other tests keep reading the held text as they do today.

For the late text I use `ReplaceClipboardText` and `DropClipboardText` inside the renderer, because the header says that both work there although the clipboard is open. `ReplaceClipboardText` returns a bool, and I check it. Otherwise a refused replacement would look like a fault in the paste.

The first example holds `x` while the other program hands over `much longer`, a tab, `than before` and a line end. With the cursor at column 4, row 2, the paste must put `much longer` in (4, 2) and `than before` in (5, 2). If the sheet took the old text or its size, (4, 2) would hold `x` or a cut-off word. The present tests cannot tell these outcomes apart, since without a renderer the text put on the clipboard is the text that gets read.

The second row of the table goes the other way: a long held table against a late `n` with a line end. Here (5, 6) must stay empty, which catches leftovers of the longer text. The third hands over a quoted cell with a line break inside, so that the late route goes through the same quoting as the ordinary one. Each case uses its own rows, four apart, and the row below the target must be empty, so no case can hide behind the cells of another.

The case without a text matters just as much. With `stale` held and nothing handed over, the renderer drops the held text, and the paste must return false and leave the cell empty. This follows from the contract of `PasteDataFromClipboard`, which returns false when the clipboard cannot give its text. I also check that `ClipboardText()` has no value afterwards, which shows that the text was really dropped and not merely skipped.

With `allowKeybClipboard` off, a paste returns true and does nothing. For a late owner, that means it should not be asked at all. I expect `asked` to be 0 and the held text to remain, since a read would have replaced it. This is the one place where the exact number of requests is the point. Where a paste does happen, I only require more than 0, because how often the sheet opens the clipboard during a paste is its own affair.

The same restraint applies to the notices. A copy of the selection and a copy of the whole sheet must each lead to at least one, and I do not pin exactly one. A plain paste must lead to none, because it only reads, and a cut with `allowKeybClipboard` off must lead to none and keep its cell. I leave the notice out of the late-paste test, since the header does not say whether a replacement made by the renderer counts as a change of that opening.

The cut test already has the two failures that are worth separating here, so I check the notice inside its loop instead of building them again. When `failure` is 0, the clipboard cannot be opened, `held` survives and no notice may come. When `failure` is 1, the clipboard is opened and emptied before memory runs out, so the text is gone and other programs have to be told. The present line checks only the text, `held` or `-`. The new check compares `other.notices > 0` with `failure == 1` and then sets the counter back to 0 for the next pass.

Nothing outside the test file needs to change, and every existing expectation stays as it is. The only new include is `<optional>`, since the stand-in now names `std::optional` itself. The member goes after `log`, so it is destroyed before the log and the sheet, and both hooks are gone by the time the rest of the fixture comes down.

@@ -4,10 +4,12 @@
  * record per rectangle in clipRecords. An ordinary paste reads the clipboard text from the cursor
  * on, while PasteMultiSelectionText works from those records. The fixture resets the clipboard and
  * keyboard layout around each test, because both outlive the sheet, and an EventLog stands in as
- * the sheet's informed object.
+ * the sheet's informed object. OtherPrograms stands for the programs that share the clipboard: one
+ * may hand its text over only when the sheet reads, and they are told of a change made here.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
     int vetoEvent = -1;
 };
 
+// The far side of the clipboard. Its hooks outlive the sheet and point to the counters here, so the
+// destructor removes them.
+class OtherPrograms {
+public:
+    ~OtherPrograms() {
+        SetClipboardRenderer(nullptr);
+        SetClipboardChangeNotice(nullptr);
+    }
+    void Watch() {
+        SetClipboardChangeNotice([this] { ++notices; });
+    }
+    // From now on a read of the clipboard gets this text in place of the held one. Without a text
+    // the held one is dropped.
+    void HandOver(std::optional<std::string> text) {
+        SetClipboardRenderer([this, text] {
+            ++asked;
+            if (text) {
+                EXPECT_TRUE(ReplaceClipboardText(*text));
+            } else {
+                DropClipboardText();
+            }
+        });
+    }
+    int notices = 0;
+    int asked = 0;
+};
+
 // What one copy asks of the keyboard layout: read the current one, switch, and switch back.
 const std::vector<std::string> kLayoutSwitch = {"get 00000409", "load 00000419 activate", "load 00000409 activate"};
 
@@ -42,6 +71,7 @@
     void SetUp() override {
         ResetClipboardForTests();
         ResetKeyboardLayoutForTests();
+        other.Watch();
         s.Sizes(20, 10);
         // The log must know the surface's window before it takes the namer's place, since the
         // sheet then asks the log for it.
@@ -75,6 +105,7 @@
     SheetSurface s{300, 200, "colCount=20;rowCount=20;"};
     vCellEngine& sheet = s.sheet;
     EventLog log;
+    OtherPrograms other;
 };
 
 TEST_F(SheetClipboard, CopyPutsTheSelectionAsATextTableAndFramesIt) {
@@ -135,6 +166,8 @@
         SetClipboardOpenElsewhere(false);
         SetGlobalAllocFails(false);
         EXPECT_EQ(ClipboardText().value_or("-"), failure == 0 ? "held" : "-") << "an opened clipboard was emptied";
+        EXPECT_EQ(other.notices > 0, failure == 1) << "other programs hear of the emptying only";
+        other.notices = 0;
     }
     ASSERT_TRUE(sheet.CopyDataToClipboard(true, false));
     EXPECT_EQ(ClipboardText().value_or("-"), "y\r\n") << "the clipboard takes the last rectangle";
@@ -292,6 +325,71 @@
     }
 }
 
+// Another program's text may come only while the paste reads. The paste must take that text and not
+// the one held before, whichever of the two is longer.
+TEST_F(SheetClipboard, PasteTakesTheTextHandedOverLate) {
+    const struct {
+        const char* held;
+        const char* late;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {"x", "much longer\tthan before\r\n", {"much longer", "than before"}},
+        {"stale text\tof some length\r\n", "n\r\n", {"n", ""}},
+        {"stale", "\"two\r\nlines\"\tz\r\n", {"two\r\nlines", "z"}},
+    };
+    sheet.xPos = 4;
+    sheet.yPos = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.late);
+        const int row = sheet.yPos;
+        ReplaceClipboardText(c.held);
+        other.HandOver(c.late);
+        other.asked = 0;
+        ASSERT_TRUE(sheet.PasteDataFromClipboard());
+        EXPECT_GT(other.asked, 0);
+        EXPECT_EQ(At(4, row), c.cells[0]);
+        EXPECT_EQ(At(5, row), c.cells[1]);
+        EXPECT_EQ(At(4, row + 1), "");
+        sheet.yPos = row + 4;
+    }
+
+    // The other program has no text after all: the stale one must not be pasted in its place.
+    ReplaceClipboardText("stale\r\n");
+    other.HandOver(std::nullopt);
+    EXPECT_FALSE(sheet.PasteDataFromClipboard());
+    EXPECT_EQ(At(4, 14), "");
+    EXPECT_EQ(ClipboardText().value_or("-"), "-");
+
+    // A sheet that may not use the clipboard does not ask for the text either.
+    ReplaceClipboardText("held");
+    other.HandOver("late\r\n");
+    other.asked = 0;
+    sheet.allowKeybClipboard = false;
+    EXPECT_TRUE(sheet.PasteDataFromClipboard());
+    EXPECT_EQ(other.asked, 0);
+    EXPECT_EQ(ClipboardText().value_or("-"), "held");
+}
+
+TEST_F(SheetClipboard, ACopyIsAnnouncedAndAPasteIsNot) {
+    Put(1, 1, "k");
+    Select({Rect(1, 1, 1, 1)});
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "whole sheet" : "selection");
+        other.notices = 0;
+        ASSERT_TRUE(sheet.CopyDataToClipboard(false, all));
+        EXPECT_GT(other.notices, 0);
+    }
+    other.notices = 0;
+    sheet.xPos = sheet.yPos = 4;
+    ASSERT_TRUE(sheet.PasteDataFromClipboard());
+    EXPECT_EQ(At(4, 4), "k");
+    EXPECT_EQ(other.notices, 0) << "a paste only reads";
+    sheet.allowKeybClipboard = false;
+    EXPECT_TRUE(sheet.CopyDataToClipboard(true, false));
+    EXPECT_EQ(At(1, 1), "k");
+    EXPECT_EQ(other.notices, 0) << "a cut that does nothing is not announced";
+}
+
 TEST_F(SheetClipboard, TheClipboardKeysCopyPasteAndCut) {
     Put(1, 1, "k");
     Select({Rect(1, 1, 1, 1)});
